The simulator keeps each form's filter state so that one block of samples continues where the previous block stopped, but the tests feed every case to it in a single call. A simulator that lost or misplaced its state between calls would still pass. Test every form with its input split over several calls, with single-sample blocks and a short last block among them, and require the same samples and the same overflow counts as the single call gives. The check should run without Python and show that the carried state matters for each form.

Simulate hands a case's whole input to the form's function in one call. Each branch builds a state vector filled with zeros, passes its input pointer, out.data() and the full length n, and then copies the output into c.simulated. The state that the function leaves behind goes out of scope with the branch, so nothing ever reads it.

That matters because the simulator's own header promises more than correct arithmetic on one block. It says each function keeps its state as the library does, so that a block of samples continues where the previous block stopped. The comparison with exact Python arithmetic covers the arithmetic inside a block well, but it says nothing about the values written back at the end of a block or read at the start of the next one.

A small example shows the gap. Take the c_double form with one stage, b0 = 1, b1 = b2 = 0, a1 = -0.5 and a2 = 0, and the input 1, 0, 0, 0. The documented recurrence gives 1, 0.5, 0.25, 0.125. Today that is one call of length 4, and it passes even if the function never stores s1 back into the state array. With blocks of 2, the second call has to begin with s1 = 0.25. If the state were lost, samples 2 and 3 would come out as 0 and 0 instead of 0.25 and 0.125, and the comparison would fail at sample 2.

The natural place for the choice is the Case itself. A block member that holds the number of samples per call, with 0 meaning the whole input at once, leaves the existing cases as they are, because the default reproduces the present single call. The exact-arithmetic test therefore still compares the same whole-input runs as before.

The loop over blocks belongs in one helper rather than in each of the six calls to the simulator. The branches differ in sample type, state size and argument list, but the walk over offsets and lengths is the same for all of them. So InBlocks takes a callable and gives it an offset, a length and a count, and each branch only adds the offset to its input and output pointers. The state vector stays outside the callable, which is the point of the exercise: every call works on the state the one before it left.

The overflow counts need some care. The header describes OverflowCount in terms of a block, and it does not say whether a function adds to the count it receives or overwrites it. I do not want the test to rest on a guess, so each call gets a fresh OverflowCount and the helper sums the three fields into c.count. That sum is right under either behaviour. Since a sample counts once however many stages it touches, the sum over the blocks has to equal the count of the single call.

The helper also clears c.count before it starts. The new test copies a case that has already been simulated and runs the copy again with another block length, so without the reset the copy would begin with the totals of the first run. The c_double form takes no count, so its callable ignores that argument and its totals stay at zero in both runs.

For the block lengths I choose 1, 7 and 32. One sample per call is the harshest setting, since every delayed value has to travel through the state array. For an input of 96 samples, a length of 7 gives thirteen full blocks and a last one of 5 starting at sample 91; for 64 samples it gives nine full blocks and a last one of a single sample. A length of 32 divides both inputs evenly, so the last block is a full one. Today the same 96 samples are one call at offset 0 with length 96.

The short last block is where an off-by-one would hide, so the length passed is std::min of the block length and the samples left. With the default of 0 the block length becomes n, which gives exactly one call. An empty input makes no call at all, because the loop condition fails at once.

The reference for the split runs is the whole run of the same case, not a second pass through the Python script. The other test already ties the whole run to exact arithmetic, so equality with it carries that result over where Python is available. Where it is not, the new test still runs and still finds a broken state, while the exact comparison is skipped. That is why it is a test of its own instead of an extra loop inside the existing one, and why the comment at the top of the file has to say which part depends on Python.

Comparing with ASSERT_EQ on doubles is the right strictness here. The header promises bit-for-bit arithmetic, and splitting the input changes no operation, so there is no rounding difference to tolerate. A NaN would never compare equal to itself, but the exact test already demands equality on the same whole runs, so none of these cases should produce one.

A test like this can be empty without anyone noticing, if the signal after a block boundary hardly depends on what came before it. To rule that out, I also run each case on its input from sample 32 onwards, starting from a zero state, and compare the result with the same stretch of the whole run. In the small example, starting afresh at sample 2 gives 0, 0 against 0.25, 0.125, so the state is shown to matter there.

I collect that evidence per form, not per case. A fixed-point case with large random coefficients could in principle sit in saturation with the same output from either start, and failing on that would be a false alarm. Requiring that every form has at least one case where the fresh start differs is enough to show that the block comparison tests something in each layout, and comparing two sets of form names makes a failure name the form that is missing.

A failure should point straight at its cause, so the case name and the block length are both traced and the sample index is printed. If blocks of 1 pass while blocks of 7 fail, the short last block is the first suspect; if every length fails right after the first boundary, the state is. The cost is a few more runs over short inputs and a second construction of the cases, which is probably small beside starting a Python process.

@@ -1,6 +1,7 @@
 // The simulator of the targets' arithmetic against exact_arithmetic.py, an independent exact
 // computation (Python integers; rationals rounded once per operation to binary32 or binary64), on
-// short random inputs, bit for bit. Skipped where /usr/bin/python3 is missing.
+// short random inputs, bit for bit (skipped where /usr/bin/python3 is missing); and the same inputs
+// given in blocks against the whole input in one call, which needs no Python.
 #include "TestDesigns.h"
 
 #include "exports/Simulator.h"
@@ -9,11 +10,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -37,10 +40,29 @@
     std::string name, form;
     int stages = 0, postShift = 0;
     std::vector<double> coeffs, input; // integers for fixed point
+    std::size_t block = 0;             // samples per call of the simulator; 0: the whole input at once
     std::vector<double> simulated;
     OverflowCount count;
 };
 
+// Calls run(at, length, count) for each block of the case's input in turn, and sums the counts into
+// c.count. Every call gets a fresh count, so the sum is right whether a simulator adds to the count
+// it is given or sets it.
+template <typename Run>
+void InBlocks(Case& c, Run run) {
+    const std::size_t n = c.input.size();
+    const std::size_t block = c.block == 0 ? n : c.block;
+    c.count = OverflowCount{};
+    for (std::size_t at = 0; at < n; at += block) {
+        OverflowCount count;
+        run(at, std::min(block, n - at), &count);
+        c.count.saturated += count.saturated;
+        c.count.wrapped += count.wrapped;
+        c.count.nonFinite += count.nonFinite;
+    }
+}
+
+// The state lives across the blocks: each call continues from what the previous one left.
 void Simulate(Case& c) {
     const std::size_t n = c.input.size();
     c.simulated.assign(n, 0.0);
@@ -48,18 +70,24 @@
         // The conversions to int16 and int32 are exact, because Cases draws only integers inside
         // the signed range of each width.
         std::vector<std::int16_t> k(c.coeffs.begin(), c.coeffs.end()), st(4 * c.stages, 0), in(c.input.begin(), c.input.end()), out(n);
-        SimulateDf1Q15(k.data(), c.stages, c.postShift, st.data(), in.data(), out.data(), n, &c.count);
+        InBlocks(c, [&](std::size_t at, std::size_t length, OverflowCount* count) {
+            SimulateDf1Q15(k.data(), c.stages, c.postShift, st.data(), in.data() + at, out.data() + at, length, count);
+        });
         c.simulated.assign(out.begin(), out.end());
     } else if (c.form == "q31") {
         std::vector<std::int32_t> k(c.coeffs.begin(), c.coeffs.end()), st(4 * c.stages, 0), in(c.input.begin(), c.input.end()), out(n);
-        SimulateDf1Q31(k.data(), c.stages, c.postShift, st.data(), in.data(), out.data(), n, &c.count);
+        InBlocks(c, [&](std::size_t at, std::size_t length, OverflowCount* count) {
+            SimulateDf1Q31(k.data(), c.stages, c.postShift, st.data(), in.data() + at, out.data() + at, length, count);
+        });
         c.simulated.assign(out.begin(), out.end());
     } else if (c.form == "c_double") {
         std::vector<double> st(2 * c.stages, 0.0), out(n);
         // Reads the flat coefficient vector as rows of six, so Cases must supply exactly six
         // values per stage for the c_ forms. This form is given no overflow count.
-        SimulateCHeaderDouble(reinterpret_cast<const double(*)[6]>(c.coeffs.data()), c.stages, st.data(), c.input.data(),
-                              out.data(), n);
+        InBlocks(c, [&](std::size_t at, std::size_t length, OverflowCount*) {
+            SimulateCHeaderDouble(reinterpret_cast<const double(*)[6]>(c.coeffs.data()), c.stages, st.data(),
+                                  c.input.data() + at, out.data() + at, length);
+        });
         c.simulated = out;
     } else {
         std::vector<float> k(c.coeffs.begin(), c.coeffs.end()), in(c.input.begin(), c.input.end()), out(n);
@@ -67,14 +95,20 @@
         const bool fused = c.form.ends_with("_fused");
         if (c.form.starts_with("df2t_f32")) {
             std::vector<float> st(2 * c.stages, 0.0f);
-            SimulateDf2TF32(k.data(), c.stages, st.data(), in.data(), out.data(), n, &c.count, fused);
+            InBlocks(c, [&](std::size_t at, std::size_t length, OverflowCount* count) {
+                SimulateDf2TF32(k.data(), c.stages, st.data(), in.data() + at, out.data() + at, length, count, fused);
+            });
         } else if (c.form.starts_with("df1_f32")) {
             std::vector<float> st(4 * c.stages, 0.0f);
-            SimulateDf1F32(k.data(), c.stages, st.data(), in.data(), out.data(), n, &c.count, fused);
+            InBlocks(c, [&](std::size_t at, std::size_t length, OverflowCount* count) {
+                SimulateDf1F32(k.data(), c.stages, st.data(), in.data() + at, out.data() + at, length, count, fused);
+            });
         } else {
             std::vector<float> st(2 * c.stages, 0.0f);
-            SimulateCHeaderFloat(reinterpret_cast<const float(*)[6]>(k.data()), c.stages, st.data(), in.data(), out.data(),
-                                 n, &c.count, fused);
+            InBlocks(c, [&](std::size_t at, std::size_t length, OverflowCount* count) {
+                SimulateCHeaderFloat(reinterpret_cast<const float(*)[6]>(k.data()), c.stages, st.data(), in.data() + at,
+                                     out.data() + at, length, count, fused);
+            });
         }
         c.simulated.assign(out.begin(), out.end());
     }
@@ -251,4 +285,40 @@
     fs::remove_all(dir);
 }
 
+// A block continues where the previous one stopped: the input given in several calls on one state
+// comes out, and counts its overflows, as it does in a single call.
+TEST(Simulator, EveryFormContinuesFromBlockToBlock) {
+    std::vector<Case> cases = Cases();
+    std::set<std::string> forms, carrying;
+    for (Case& whole : cases) {
+        SCOPED_TRACE(whole.name);
+        Simulate(whole);
+        const std::size_t n = whole.input.size();
+        // One sample per call, a length that leaves a short last block for 64 and 96 samples, and
+        // one that divides both.
+        for (std::size_t block : {1u, 7u, 32u}) {
+            SCOPED_TRACE("blocks of " + std::to_string(block));
+            ASSERT_GT(n, block);
+            Case split = whole;
+            split.block = block;
+            Simulate(split);
+            ASSERT_EQ(split.simulated.size(), n);
+            for (std::size_t i = 0; i < n; ++i)
+                ASSERT_EQ(split.simulated[i], whole.simulated[i]) << "sample " << i;
+            EXPECT_EQ(split.count.saturated, whole.count.saturated);
+            EXPECT_EQ(split.count.wrapped, whole.count.wrapped);
+            EXPECT_EQ(split.count.nonFinite, whole.count.nonFinite);
+        }
+        // The input from sample 32 on, from a zero state: what a lost state would give.
+        Case restarted = whole;
+        restarted.input.erase(restarted.input.begin(), restarted.input.begin() + 32);
+        Simulate(restarted);
+        forms.insert(whole.form);
+        if (!std::equal(restarted.simulated.begin(), restarted.simulated.end(), whole.simulated.begin() + 32))
+            carrying.insert(whole.form);
+    }
+    // Not vacuous: in every form the carried state did change the samples after a block's end.
+    EXPECT_EQ(carrying, forms);
+}
+
 } // namespace
